The string tests exercise edits, self-sources and copies solely on strings that own their text. K_String::ReadFromMemory can also place the text in units borrowed from the caller's block, and no test here covers that state. An edit that wrote past its borrowed units would silently damage the string stored next to it.

Run the edit table and the self-source steps on borrowed text as well, checking that neighbouring strings stay intact. Also pin down how borrowed text behaves when it is copied, moved, asked for its narrow form, grown, or too long for the block.

K_String keeps its text in one of two places. Normally a string allocates a buffer and frees it. The overload of ReadFromMemory that takes a K_StringUnits instead puts the text into units supplied by the caller, and the string must then never free them. The header states this contract in some detail, but the tests I am about to change build their strings with Wide, which calls SetWide, or from a default-constructed K_String. Neither route gives borrowed text.

The gap matters most for edits. When a string owns its buffer, a wrong capacity writes into heap memory, and a memory checker has a fair chance of noticing. When the text is borrowed, the units right after it belong to the next string in the block. A write that runs one unit too far stays inside valid memory and changes another string's text, so nothing crashes and the damage appears somewhere unrelated.

The edit loop already has the right structure for this. It takes a row, builds the string, applies the edit, and checks the return value, the wide text, the size, the terminator and the narrow copy. The expected values don't depend on where the text lives, so I want to run the same rows with a different starting state. A second table for borrowed text would repeat the expectations and drift away from the first one.

I see three starting states worth running. The first is owned text with the narrow copy already read, which is what the loop does today. The second is borrowed text whose narrow form has not been requested, because the header says such a string has no narrow buffer until the first GetNarrow. The third is borrowed text with the narrow copy read, where an edit has to drop a cached copy while the wide text still belongs to the block. A small enum, TextHome, names these three states.

For each run I place one short string before the edited text in the block and one after it. With the text "abcdef", the string "<<" takes units 0 to 2, the edited text takes units 3 to 9 including its terminator, and ">>" takes units 10 to 12. If an edit stored eight units in place, it would overwrite unit 10, and the comparison of the last string with ">>" would fail. Under the present loop the same row only ever edits a separately allocated buffer, so that mistake has no neighbour to damage.

A row whose text is null stands for a string that never held text, so there is nothing to borrow. I run such a row for the owned state only. The stored form does allow a size of 0, but that describes a string without text, and treating it as a third kind of starting point would blur what the null rows are meant to check.

To get borrowed text I have to produce the stored form in memory. The header describes it as a form byte, where 0 means wide, then a 32-bit size that counts the terminator, then the text. I write the size and the units low byte first. The header doesn't state the byte order, so this is an inference and has to be checked against the reader, although it is probably right for the little-endian machines this code runs on. For "hell" the form takes 1 + 4 + 10 = 15 bytes, and the helper expects ReadFromMemory to report exactly that count as used.

The helper that does the borrowing, Borrow, also expects OwnsMemory to be false directly after the read. Without that check, a read that quietly fell back to an allocated buffer would let every borrowed run pass while testing owned text again. The block has 32 units in the edit loop, which leaves room for the two neighbours and a short row text between them.

The self-source test needs the same treatment, since a source that points into the string's own text is exactly where the order of copying and overwriting matters. I turn its steps into a function that takes the string, and call it once with owned text and once with borrowed text that has a neighbour behind it. The function first asserts that the string holds "abcdef", so a failed setup doesn't produce a chain of confusing mismatches. A trace label tells the two runs apart.

Copying and moving treat borrowed text differently, and both are easy to get wrong. A copy has no claim on the block, so it has to own its text. A move takes over the buffers, so the new string should point at the same units, still without owning them, and the source goes back to a null wide pointer. I make the difference visible by changing the first unit of the block afterwards: the moved string must then read "Units" while the copy still reads "units".

The last case is the limit of the block itself, and it gets a test of its own. The block has five units. "hello" needs six with its terminator, so it must land in a buffer of its own. "hell" needs exactly five, so it must then be placed at the very start of the block, which also shows that the string that didn't fit took nothing from it. Asking "hell" for its narrow form gives it a buffer to free, so OwnsMemory becomes true while the wide pointer stays at the block. Appending "o!" needs seven units, which no longer fit, so the text has to move out and read "hello!" in both forms.

Lifetimes need some care in the tests as well. The caller must free the block after every string that borrowed from it, so I declare each array before the strings that use it, and reverse destruction order does the rest. In the edit loop the block is local to one run, so no state carries over from one row to the next.

I considered a parameterised fixture that would run all tests in both states. Most of them set their text through setters or constructors and would gain nothing from it, while the setup would become harder to follow. Keeping the change to the edit loop, the self-source steps, the copies and one focused test covers the places where ownership of the text affects the outcome. The existing checks all stay, and the case number that each edit check printed moves into a trace that also gives the starting state. The file's opening comment should mention borrowed text too, and the byte vector needs its standard header.

@@ -2,7 +2,8 @@
  * Checks K_String and the free helpers for wide text, bounded formatting and program paths,
  * largely by walking tables of inputs and expected results in a loop. Small converters carry
  * values between K_String and standard strings, so the expectations can be written as plain
- * literals. The tests share one piece of state, the static case-sensitivity switch, which the
+ * literals. Text borrowed from a caller's block goes through the same edits as text that a string
+ * owns. The tests share one piece of state, the static case-sensitivity switch, which the
  * compare and search tables set row by row and the fixture puts back to 0. The path test also
  * changes the process's current directory and has to refresh the stored directory after each
  * change, before reading it.
@@ -20,6 +21,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kstring_test {
 
@@ -45,6 +47,35 @@
     std::string out;
     for (char16_t c : text) out += static_cast<char>(c);
     return out;
+}
+
+// The stored form of a text: the form byte 0 for wide, the 32-bit size with the terminator
+// counted, then the units. Numbers are written low byte first.
+std::vector<uint8_t> StoredWide(const std::u16string& text) {
+    const uint32_t size = static_cast<uint32_t>(text.size()) + 1;
+    std::vector<uint8_t> bytes{0};
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(size >> shift));
+    }
+    for (uint32_t i = 0; i < size; ++i) {
+        const char16_t unit = text.c_str()[i];
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Where the text of a string lies before an edit, and whether its narrow copy was read.
+enum TextHome { kOwnText, kBorrowedText, kBorrowedTextRead };
+
+// Gives s a text that lies in the units of room. The block behind room must outlive s. The
+// ownership check keeps a read that fell back to its own buffer from passing as a borrowed one.
+void Borrow(K_String& s, const std::u16string& text, K_StringUnits& room) {
+    const std::vector<uint8_t> bytes = StoredWide(text);
+    uint64_t used = 0;
+    EXPECT_EQ(s.ReadFromMemory(bytes.data(), bytes.size(), used, room), 1);
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_FALSE(s.OwnsMemory());
 }
 
 class KString : public ::testing::Test {
@@ -514,25 +545,43 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const auto& c = cases[i];
-        K_String s = c.text ? Wide(c.text) : K_String();
-        s.GetNarrow(); // every edit must drop the cached narrow copy
-        EXPECT_EQ(c.edit(s), c.result) << "case " << i;
-        EXPECT_EQ(Text(s), c.expected) << "case " << i;
-        // This holds for empty results as well, so an edit may not leave the cleared state with
-        // its size of 0.
-        EXPECT_EQ(s.GetSize(), s.GetLength() + 1) << "case " << i;
-        EXPECT_EQ(s.GetWide()[s.GetLength()], 0) << "case " << i;
-        const std::u16string expected = c.expected;
-        // Ascii gives the right narrow text only below 0x80, so the row with U+00C9 skips the
-        // narrow check.
-        if (std::all_of(expected.begin(), expected.end(), [](char16_t u) { return u < 0x80; })) {
-            EXPECT_EQ(s.GetNarrow(), Ascii(c.expected)) << "case " << i;
+        for (const TextHome home : {kOwnText, kBorrowedText, kBorrowedTextRead}) {
+            // A string that never held text has nothing to borrow.
+            if (!c.text && home != kOwnText) continue;
+            SCOPED_TRACE("case " + std::to_string(i) + ", text home " + std::to_string(home));
+            // The neighbours lie directly before and after borrowed text, so an edit that writes
+            // outside its own units shows up in them.
+            char16_t block[32] = {};
+            K_StringUnits room = {block, block + 32};
+            K_String before, after;
+            K_String s = c.text && home == kOwnText ? Wide(c.text) : K_String();
+            Borrow(before, u"<<", room);
+            if (home != kOwnText) Borrow(s, c.text, room);
+            Borrow(after, u">>", room);
+            // Every edit must drop the cached narrow copy, and must also work without one.
+            if (home != kBorrowedText) s.GetNarrow();
+            EXPECT_EQ(c.edit(s), c.result);
+            EXPECT_EQ(Text(s), c.expected);
+            // This holds for empty results as well, so an edit may not leave the cleared state
+            // with its size of 0.
+            EXPECT_EQ(s.GetSize(), s.GetLength() + 1);
+            EXPECT_EQ(s.GetWide()[s.GetLength()], 0);
+            const std::u16string expected = c.expected;
+            // Ascii gives the right narrow text only below 0x80, so the row with U+00C9 skips the
+            // narrow check.
+            if (std::all_of(expected.begin(), expected.end(),
+                            [](char16_t u) { return u < 0x80; })) {
+                EXPECT_EQ(s.GetNarrow(), Ascii(c.expected));
+            }
+            EXPECT_EQ(Text(before), u"<<");
+            EXPECT_EQ(Text(after), u">>");
         }
     }
 }
 
-TEST_F(KString, SourcesInsideTheSameString) {
-    K_String s = Wide(u"abcdef");
+// The steps are the same for owned and borrowed text; s holds "abcdef" at the start.
+void CheckSelfSources(K_String& s) {
+    ASSERT_EQ(Text(s), u"abcdef");
     // The source points into the string's own buffer, so the text must be copied before that
     // buffer is freed or overwritten.
     s.SetWide(s.GetWide() + 2);
@@ -556,6 +605,22 @@
     EXPECT_EQ(Text(s), u"x");
 }
 
+TEST_F(KString, SourcesInsideTheSameString) {
+    {
+        SCOPED_TRACE("own text");
+        K_String own = Wide(u"abcdef");
+        CheckSelfSources(own);
+    }
+    SCOPED_TRACE("borrowed text");
+    char16_t block[16] = {};
+    K_StringUnits room = {block, block + 16};
+    K_String borrowed, after;
+    Borrow(borrowed, u"abcdef", room);
+    Borrow(after, u">>", room);
+    CheckSelfSources(borrowed);
+    EXPECT_EQ(Text(after), u">>");
+}
+
 TEST_F(KString, CopiesOwnTheirText) {
     K_String a = Wide(u"first");
     K_String b(a);
@@ -575,6 +640,48 @@
     EXPECT_EQ(b.GetSize(), 0u);
     b = moved; // a moved-from string is usable again
     EXPECT_EQ(Text(b + u"!" + "?"), u"first!?");
+
+    // A copy of borrowed text gets a buffer of its own, while a move hands the borrowed units on.
+    // Changing the block afterwards tells the two apart.
+    char16_t block[8] = {};
+    K_StringUnits room = {block, block + 8};
+    K_String borrowed;
+    Borrow(borrowed, u"units", room);
+    const K_String copy(borrowed);
+    EXPECT_TRUE(copy.OwnsMemory());
+    K_String taken(std::move(borrowed));
+    EXPECT_EQ(taken.GetWide(), block);
+    EXPECT_FALSE(taken.OwnsMemory());
+    EXPECT_EQ(borrowed.GetWide(), nullptr);
+    block[0] = u'U';
+    EXPECT_EQ(Text(taken), u"Units");
+    EXPECT_EQ(Text(copy), u"units");
+}
+
+TEST_F(KString, BorrowedTextAtTheLimitOfItsBlock) {
+    // "hello" needs six units with its terminator, so it gets its own buffer and takes nothing
+    // from the block. "hell" then fills the five units exactly.
+    char16_t block[5] = {};
+    K_StringUnits room = {block, block + 5};
+    K_String tooLong, fits;
+    const std::vector<uint8_t> bytes = StoredWide(u"hello");
+    uint64_t used = 0;
+    ASSERT_EQ(tooLong.ReadFromMemory(bytes.data(), bytes.size(), used, room), 1);
+    EXPECT_TRUE(tooLong.OwnsMemory());
+    EXPECT_EQ(Text(tooLong), u"hello");
+    Borrow(fits, u"hell", room);
+    EXPECT_EQ(fits.GetWide(), block);
+
+    // The narrow copy belongs to the string, but the wide text stays in the block.
+    EXPECT_STREQ(fits.GetNarrow(), "hell");
+    EXPECT_TRUE(fits.OwnsMemory());
+    EXPECT_EQ(fits.GetWide(), block);
+
+    // Seven units no longer fit, so the text moves into a buffer of the string's own.
+    fits += u"o!";
+    EXPECT_NE(fits.GetWide(), block);
+    EXPECT_EQ(Text(fits), u"hello!");
+    EXPECT_STREQ(fits.GetNarrow(), "hello!");
 }
 
 TEST_F(KString, FormattingKeeps511) {
